The host asks a panel for its facts directly and trusts them to match the state dump. Today the tests compare the two on a shown panel, but they leave out the machine's designation. After a failed save they check only the dump, so facts that misreport the failure would go unnoticed.

Please have the tests compare the machine as well, including before a panel is first shown and after the designation changes. The comparison should also hold before a save, after a failed one and after a later good one. A panel that saved nothing must not report another panel's failure.

The agreement test runs a list of state changes against one shown panel. After each change it compares `facts()` with the parsed dump. The loop body covers the page, the pending change and the three parts of the last save: `ok`, the reason and the conflicts. `PanelFacts` also carries `machine`, the designation of the machine shown, and the loop never looks at it. A `facts()` that left `machine` empty would pass today.

The save comparison is weaker than it looks. The state changes around the loop set fields or switch the page, and none of them calls `IniSchreiben`. The page switch probably does not save presets either. So the loop most likely sees the same outcome each time: `ok` true, an empty reason and no conflicts. Those are also the defaults of `PanelFacts::Save`, so a `facts()` that never filled in `lastSave` would satisfy the three save checks.

The other save test does produce a real failure. A second connection holds the write lock, the busy wait gives up, and the dump then reports `ok` false with a reason containing "database is locked". That test reads only the dump, though. The two halves of the promise are therefore tested separately, and the interesting combination, a failed save as told by `facts()`, is tested by neither.

The direct way to close this is to make the comparison reusable. I move the loop's checks into the `Dump` fixture as one helper that takes a panel and a short description of the moment, and I add the machine to what it compares. Every existing check keeps its form, so nothing is loosened. The alternative is to copy the five checks into the save test, but then the next field added to `PanelFacts` would have to be remembered in several places.

The description matters because a failing check inside a helper points at the helper's line and not at the caller's. The loop currently uses `SCOPED_TRACE` with the state number for that purpose. I put the trace inside the helper and pass the same "state " text plus the number from the loop, while the save test passes phrases such as "after a failed save". A failure then still says which moment went wrong.

For the machine I compare `f.machine` with `MaschinenBez` from the dump, a key the dump already provides. I also add one state that sets `MaschinenBez` to "E2" right after the page switch, in the same manner in which the other states set fields directly. It shows that the facts follow the field and do not keep the designation from first display. After the loop the expected values are page 3 and machine "E2". If `machine` stayed "E1" or empty, today's loop would accept it, whereas the new comparison fails at that state and names it.

A panel that exists but has not been shown is the other end of that range. The header says an empty designation means there is none yet, so I write a separate test that takes a panel from `make()`, compares it with its dump, and expects an empty machine, no pending change and a good last save. The same panel then goes through `UserControl_Initialize` and `UserControl_Show`, and the designation must become "E1", which the standard installation seeds. Using one panel for both steps shows the transition and not just two unrelated snapshots.

In the save test I call the comparison at three moments: before any save, while the lock has made the save fail, and after the later good save. At the failure I also state the expected facts outright, `ok` false and a reason with "database is locked", because agreement alone would be satisfied if both sides were wrong in the same way. After the good save the reason must be empty again in the facts, as it already must be in the dump.

The test's name speaks of this panel's last save, yet only one panel takes part. `Tavrel.h` explains that the outcome is kept per panel because another one may save meanwhile. I therefore create a second panel that never saves. When the first panel's save fails, the second must still answer `ok` true with an empty reason, and its facts must agree with its own dump. If the outcome were read from a value shared by the whole process, this check would fail, while the present test would pass.

The second panel is created before the first one is shown, so that the first panel's initialisation and display come last and whatever process-wide values they set stay in place for its saves. It is only constructed, like the panels from `make()`, because a panel without any save is all this check needs. I hold it in a `std::unique_ptr`, as the fixture does with its own panel, so it is gone before the fixture tears down. That calls for `<memory>`, and I include `<string>` for the helper's parameter.

I considered comparing the facts in the test about text that is not UTF-8 as well, and I leave it out. There the dump deliberately differs from the field, since it replaces the bad byte, and the header does not say whether `facts()` should do the same. Expecting either answer would invent a rule. The helper is therefore only used with plain designations, where both sides must be identical. No production code has to change for any of this, since the tests only pin down what the interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,19 @@
  protected:
   ~Dump() override { dao::setBusyWait(nullptr); }
   json panelState(const Tavrel& p) const { return json::parse(p.stateJson()).at("panel"); }
+  // The panel's facts and its dump, both taken now, tell the same; `when` names the moment.
+  void expectFactsMatchDump(const Tavrel& p, const std::string& when) const {
+    SCOPED_TRACE(when);
+    json state = panelState(p);
+    PanelFacts f = p.facts();
+    EXPECT_EQ(f.page, state.at("Seite").get<int>());
+    EXPECT_EQ(f.machine, state.at("MaschinenBez").get<std::string>());
+    EXPECT_EQ(f.changePending, state.at("WerteGeaendert").get<bool>() || state.at("AenderungAktiv").get<bool>());
+    const json& save = state.at("LetzteSpeicherung");
+    EXPECT_EQ(f.lastSave.ok, save.at("ok").get<bool>());
+    EXPECT_EQ(f.lastSave.reason, save.at("grund").get<std::string>());
+    EXPECT_EQ(f.lastSave.conflicts, save.at("konflikte").get<std::vector<std::string>>());
+  }
 };
 
 // The host asks a panel's facts directly (facts()) and never parses the dump for them: both
@@ -34,6 +49,7 @@
         p.Seite = 3;
         p.SeiteWechseln();
       },
+      [&] { p.MaschinenBez = "E2"; },  // the facts follow the designation, they do not keep the first
       [&] {
         p.WerteGeaendert = true;
         p.AenderungAktiv = true;
@@ -46,18 +62,28 @@
       },
   };
   for (size_t i = 0; i < states.size(); ++i) {
-    SCOPED_TRACE("state " + std::to_string(i));
     states[i]();
-    json state = panelState(p);
-    PanelFacts f = p.facts();
-    EXPECT_EQ(f.page, state.at("Seite").get<int>());
-    EXPECT_EQ(f.changePending, state.at("WerteGeaendert").get<bool>() || state.at("AenderungAktiv").get<bool>());
-    const json& save = state.at("LetzteSpeicherung");
-    EXPECT_EQ(f.lastSave.ok, save.at("ok").get<bool>());
-    EXPECT_EQ(f.lastSave.reason, save.at("grund").get<std::string>());
-    EXPECT_EQ(f.lastSave.conflicts, save.at("konflikte").get<std::vector<std::string>>());
+    expectFactsMatchDump(p, "state " + std::to_string(i));
   }
   EXPECT_EQ(p.facts().page, 3);
+  EXPECT_EQ(p.facts().machine, "E2");
+}
+
+// A panel only just made has facts too: no machine, nothing pending, nothing failed. Once it
+// is shown, they name its machine.
+TEST_F(Dump, FactsNameNoMachineUntilThePanelShowsOne) {
+  standardInstallation(4);
+  auto& p = make();
+  expectFactsMatchDump(p, "only made");
+  PanelFacts made = p.facts();
+  EXPECT_EQ(made.machine, "");
+  EXPECT_FALSE(made.changePending);
+  EXPECT_TRUE(made.lastSave.ok);
+
+  p.UserControl_Initialize();
+  p.UserControl_Show();
+  expectFactsMatchDump(p, "shown");
+  EXPECT_EQ(p.facts().machine, "E1");
 }
 
 // The host audits a save by what the panel's own last save says: its failure with the
@@ -65,9 +91,11 @@
 TEST_F(Dump, TellsHowThisPanelsLastSaveWent) {
   standardInstallation(5);
   presets({{"E1", setVar(1), 0, 0, 400, 150, 250, 0}});
+  auto neighbour = std::make_unique<Tavrel>();  // another panel of the process; it never saves
   auto& p = show();
   EXPECT_EQ(panelState(p)["LetzteSpeicherung"], json({{"ok", true}, {"grund", ""}, {"konflikte", json::array()}}))
       << "nothing saved yet is nothing failed";
+  expectFactsMatchDump(p, "before any save");
 
   // Another program holds the write lock; the save gives up at once instead of waiting.
   sqlite3* other = nullptr;
@@ -79,6 +107,12 @@
   json failed = panelState(p)["LetzteSpeicherung"];
   EXPECT_EQ(failed["ok"], false);
   EXPECT_THAT(failed["grund"].get<std::string>(), HasSubstr("database is locked"));
+  expectFactsMatchDump(p, "after a failed save");
+  EXPECT_FALSE(p.facts().lastSave.ok);
+  EXPECT_THAT(p.facts().lastSave.reason, HasSubstr("database is locked"));
+  expectFactsMatchDump(*neighbour, "the neighbour of a failed save");
+  EXPECT_TRUE(neighbour->facts().lastSave.ok) << "the failure is the saving panel's alone";
+  EXPECT_EQ(neighbour->facts().lastSave.reason, "");
 
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -86,6 +120,8 @@
   p.IniSchreiben();
   EXPECT_EQ(panelState(p)["LetzteSpeicherung"]["ok"], true);
   EXPECT_EQ(panelState(p)["LetzteSpeicherung"]["grund"], "");
+  expectFactsMatchDump(p, "after a later good save");
+  EXPECT_EQ(p.facts().lastSave.reason, "");
 }
 
 // Numbers read as the panel holds them: a float by its shortest decimal form, so that a
